Several boundary look-up tests pass even when the behaviour they describe is wrong. The province case counts corners that any candidate in the answer would have. The thinning case accepts whatever shape is left over. The refusal case tries a look-up during the pause and at its end, but not just before the end. The late-headers case does not check when the look-up gives up. These cases should fail when the wrong place is chosen, the outline is lost, the pause ends early or the connection limit cuts off a sent request. The program itself stays as it is.

The weakness is the same in four cases: the comment states a rule, but the assertion under it also holds when the rule is broken. A regression in the look-up could therefore go unnoticed while the test still appears to cover it. I want each assertion to depend on the rule it stands for, without expecting anything beyond what the comments and the declared behaviour of the look-up already promise.

The province case is the clearest example. It offers "X" at rank 5 with ring `a`, "İstanbul" at rank 7 in category "place" with ring `b`, and the right entry at rank 8, also with ring `b`. The only check is that the result has four corners. Both rings are squares, so choosing "X" gives 4 and passes. Checking the first corner alone would expose "X", but not the "place" entry, because that entry shares `b` with the right one. The wrong candidates therefore all need `a`, and only the right one may carry `b`.

With that arrangement I can also cover the parts of the rule that the present answer leaves out. The comment asks for "administrative" and a rank of 6 to 8, so I put a rank 9 entry and a "political" entry ahead of the right one, and run the right one at both 6 and 8. For either rank the first corner must be 41.2, 29.0, and any of the four decoys would give the corner of `a` instead. The rejection of category "place" is an inference from the entry already being in the answer with that category. It fits a function that looks for boundaries, so I consider it safe.

The thinning case only requires more than 100 and at most 1,500 corners. An implementation that kept the first 1,500 corners and dropped the rest would return 1,500 and pass, although it would cover only part of the circle. The input lies on a circle of radius 0.1 around 29.0, 41.0 with a wobble of 1e-5, and Ramer–Douglas–Peucker keeps a subset of the input corners. Every remaining corner must therefore lie within 1e-4 of that radius, which leaves ample room for the wobble.

The radius check alone would still accept the cut-off arc, so the area has to be compared as well. Using the same kilometre factors as the area check for the islands, the circle measures about 292 km², and I allow one percent. A chord polygon with more than 100 corners that follows the circle loses far less than that, whereas the cut-off arc misses by a wide margin. I avoid comparing an exact corner count, because that would tie the test to the starting tolerance of the thinning.

In the refusal case the clock jumps straight to `engelSonu()`, and the look-up there must succeed. If the pause ended a minute too early, both present checks would still pass. I store the end once, set the clock to one millisecond before it, and expect the same failure text and still a single request. Then the clock moves to the end itself and the existing expectations follow, so both sides of the boundary are pinned. The previous release is far back by then, so the geocoders' pacing should not move the clock across the end.

The late-headers case compares only the text. Take a connection limit of 300 ms and an answer limit of 1500 ms: if the connection limit kept running after the request was sent and ended the look-up with the same text at about 300 ms, the test would pass. Measuring the call closes this gap, because the result must take at least nine tenths of the answer limit, here 1350 ms. The margin is there because Qt's coarse timers may fire up to five percent early.

I set no upper bound on the time, since a loaded machine could exceed it without any fault in the look-up. Instead I also check that the server recorded exactly one request, which shows that the request really went out and that the time-out did not cause a second try. `QElapsedTimer` is the right clock here, because the hand-moved `saat_` does not follow real time. Its header is the one new include.

@@ -1,6 +1,7 @@
 // The boundary look-up against a loopback search server: the query, the
 // choice of place, the largest ring, thinning, the failure texts, the time
 // limits and the geocoders' queue it waits in (on a hand-moved clock).
+#include <QElapsedTimer>
 #include <QTest>
 #include <QUrlQuery>
 #include <cmath>
@@ -131,11 +132,15 @@
     h = sinirSec(Json::array({yer("Kadıköy", 16, a), yer("Beşiktaş", 11, b, "political")}), "İSTANBUL",
                  "SARIYER");
     QCOMPARE(h.front(), (KonumNoktasi{41.2, 29.0}));
-    // A province wants "administrative" and a rank of 6 to 8.
-    h = sinirSec(Json::array({yer("X", 5, a), yer("İstanbul", 7, b, "administrative", "place"),
-                              yer("İstanbul", 8, b)}),
-                 "İSTANBUL", QString());
-    QCOMPARE(h.size(), size_t(4));
+    // A province wants "administrative" and a rank of 6 to 8: the places
+    // before the right one each miss a condition and carry the other square.
+    for (const int rank : {6, 8}) {
+      h = sinirSec(Json::array({yer("X", 5, a), yer("İstanbul", 9, a), yer("İstanbul", 7, a, "political"),
+                                yer("İstanbul", 7, a, "administrative", "place"), yer("İstanbul", rank, b)}),
+                   "İSTANBUL", QString());
+      QCOMPARE(h.size(), size_t(4));
+      QCOMPARE(h.front(), (KonumNoktasi{41.2, 29.0}));
+    }
     // Mainland and islands: only the largest ring; holes never.
     Json cok = {{"type", "MultiPolygon"},
                 {"coordinates",
@@ -154,6 +159,12 @@
     }
     h = sinirSec(Json::array({yer("Büyük", 12, cokgen(daire))}), "İSTANBUL", "BÜYÜK");
     QVERIFY(h.size() <= 1500 && h.size() > 100);
+    // What is left is still the whole circle: its corners lie on the edge
+    // and its area is kept.
+    for (const KonumNoktasi &n : h)
+      QVERIFY(std::abs(std::hypot(n.lng - 29.0, n.lat - 41.0) - 0.1) < 1e-4);
+    const double daireKm2 = M_PI * 0.1 * 0.1 * 111.32 * std::cos(41.0 * M_PI / 180) * 110.57;
+    QVERIFY(std::abs(konum_siniri::alanKm2(h) - daireKm2) < 0.01 * daireKm2);
   }
 
   void hatalar_data() {
@@ -218,7 +229,13 @@
     QCOMPARE(hata(QStringLiteral("İSTANBUL"), QString()),
              QStringLiteral("İl sınırı alınamadı; biraz sonra yeniden deneyin."));
     QCOMPARE(yol_->istekler(QStringLiteral("/n/search")).size(), 1);
-    saat_ = konum::detail::engelSonu();
+    // The pause holds up to its last millisecond.
+    const qint64 son = konum::detail::engelSonu();
+    saat_ = son - 1;
+    QCOMPARE(hata(QStringLiteral("İSTANBUL"), QString()),
+             QStringLiteral("İl sınırı alınamadı; biraz sonra yeniden deneyin."));
+    QCOMPARE(yol_->istekler(QStringLiteral("/n/search")).size(), 1);
+    saat_ = son;
     QCOMPARE(al(QStringLiteral("İSTANBUL"), QString()).size(), size_t(4));
     QCOMPARE(yol_->istekler(QStringLiteral("/n/search")).size(), 2);
   }
@@ -236,8 +253,15 @@
     QFETCH(int, yanitMs);
     konum_siniri::detail::zamanAsimlariniAyarla(baglantiMs, yanitMs);
     yol_->yanitla(QStringLiteral("/n/search"), YolYaniti{200, {}, true});
+    QElapsedTimer sure;
+    sure.start();
     QCOMPARE(hata(QStringLiteral("İSTANBUL"), QString()),
              QStringLiteral("İl sınırı: cevap zamanında gelmedi"));
+    // It was the answer limit that ended it, not the connection limit (a
+    // coarse timer may fire up to 5 % early).
+    const qint64 gecen = sure.elapsed();
+    QVERIFY2(gecen >= yanitMs * 9 / 10, qPrintable(QString::number(gecen)));
+    QCOMPARE(yol_->istekler(QStringLiteral("/n/search")).size(), 1);
   }
 };
 
